When a note is entered on a stave with two parts, its x should line up with the other part's note that starts at the same time in the bar. Today a single ordinary rest anywhere in the bar switches that timing off, so the new note lines up only when it is typed close to the other part. Often the rest's part is clear, because it stands at one x with a note of just one part. Count such rests in the timing. A bar holding a rest whose part stays open should behave as it does now.

partcolumnat collects the notes of the bar into two maps, own and other, keyed by x and holding the length of the first note at each place. Rests go into neither map. An ordinary rest sets the flag rests, and that flag keeps the loop over other from running at all. A full-bar rest does not set the flag. The loop therefore never compares start with time in such a bar, best stays at x, and the function is left with its weaker rule, a note of the other part that is merely close by.

The existing comments give the reason: the part of a rest is not known until the rest stands beside a note. That is a fair reason for a rest standing alone, but the code drops the timing even when the rest does stand beside a note. If a rest shares its x with an up-stem note and with no down-stem note, it can only sensibly be the down part's rest. Both maps are already complete once the object loop ends, so everything needed for that decision is at hand.

I therefore collect the rests with their lengths in a map of their own and assign them after the loop. A small helper, settlerests, gives each rest to the part that has no note at that x. If a rest has notes of neither part or of both parts at its x, the helper returns false and the bar stays untimed. I do not use the rest's own stem value to decide, although it would be shorter, because the existing comment says that a rest's part is not known by itself. Assigning rests inside the object loop would also be wrong, since the note beside a rest may have a higher index than the rest.

Take crotchets, each of length 1. The other part has notes at 100, 140 and 180, the own part has a note at 100, and a rest stands at 140. A note is typed at x 170. At present the rest sets the flag, the loop is skipped and best stays 170, so the note reaches 180 only if that counts as close by. With the rest settled, 140 has a note of the other part only, so the rest belongs to the own part. Then time is 2, the other part reaches start 2 at 180, and best becomes 180.

The mirrored case works as well. The own part has notes at 100 and 140, the other part has notes at 100 and 180, and the rest at 140 now falls to the other part. Typing at 170 again gives time 2. Without the rest's length the other part would reach 180 at start 1, so the rest has to count there too. A match found this way is probably still subject to the distance check that follows, which I leave alone.

The rests must not become columns themselves. The search for a nearby note probably walks other again, so I add the rests to copies, owntimed and othertimed, and keep own and other as notes only. If the matching place in othertimed is a rest, the loop stops without setting best, and the function goes on to the nearby rule. This keeps the promise that x lines up with a note of the other part.

One consequence needs to be accepted. An own rest lying just before x now counts as elapsed time, exactly as an own note there already does. Typing slightly to the right of such a rest therefore aims at the next column rather than at the rest's own. Typing exactly at the rest's x does not count it, because the comparison is at < x. Bars without rests give the same sums as before, since both copies then equal the originals.

Tests should pin down both examples above with a proximity too small to reach 180 from 170, so that only the timing can produce the answer. They should also cover a rest standing alone and a rest beside notes of both parts, where the result must match today's. A further case should let the matching place be a rest of the other part and check that its x is not returned on that ground. The caller in mdichild_entry.cpp assigns the result straight to session.cursorx, so it needs no change.

@@ -64,13 +64,30 @@
 // last.
 int column(uint8_t spacing) { return std::clamp<int>(spacing, 1, 5) - 1; }
 
+// Places in a bar by x, with the length of the first note or rest there.
+using Tplaces = std::map<int32_t, double>;
+
+// Adds each rest to the part it belongs to: a rest at one x with notes of a single part is the
+// other part's. False when a rest stands alone or beside notes of both parts, as its part is then
+// open.
+bool settlerests(const Tplaces &rests, Tplaces &own, Tplaces &other)
+{
+    for (const auto &[at, length] : rests) {
+        const bool besideown = own.contains(at), besideother = other.contains(at);
+        if (besideown == besideother) return false;
+        (besideown ? other : own).emplace(at, length);
+    }
+    return true;
+}
+
 } // namespace
 
 int spacingstep(uint8_t spacing) { return othersymbols[column(spacing)]; }
 
 // Finds the x at which a note of the given stem setting entered near x should stand. It first
-// looks for the other part's note that starts at the same time in the bar, then for one merely
-// close by, and otherwise returns x unchanged.
+// looks for the other part's note that starts at the same time in the bar, counting rests whose
+// part the notes beside them settle, then for one merely close by, and otherwise returns x
+// unchanged.
 int32_t partcolumnat(const Tscore &score, uint16_t s, int32_t x, uint8_t stem)
 {
     if (stem > 1 || !isstave(score, s)) return x;
@@ -89,34 +106,40 @@
             else to = std::min<int32_t>(to, o.x);
         }
     }
-    // Each part's places in the bar, with the length of the first note
-    // there; a rest's part is not known until it stands beside a note.
-    std::map<int32_t, double> own, other;
-    bool rests = false;
+    // The places of each part's notes in the bar, and those of the rests,
+    // whose part is not known until all the notes beside them are.
+    Tplaces own, other, rests;
     for (int k = 1; k <= lastobject(r); ++k) {
         const Tobjectrecord &o = r.objects[k];
         if (o.typ != oknote || o.x <= from || o.x >= to || o.note.nsize != 0) continue;
-        if (o.note.rest) rests = rests || !isfullbarrest(score, o.note);
-        if (o.note.rest || o.note.s > 1) continue;
-        std::map<int32_t, double> &part = o.note.s == stem ? own : other;
+        if (o.note.rest) {
+            // A full-bar rest is left out and does not stop the timing.
+            if (!isfullbarrest(score, o.note)) rests.emplace(o.x, noteduration(o.note, true));
+            continue;
+        }
+        if (o.note.s > 1) continue;
+        Tplaces &part = o.note.s == stem ? own : other;
         // The first note at an x is kept and later ones there are ignored, so a chord adds its
         // length once.
         part.emplace(o.x, noteduration(o.note, true));
     }
+    // Rests fill time but are no column to line up with, so they go into copies, and own and other
+    // keep the notes alone.
+    Tplaces owntimed = own, othertimed = other;
+    const bool timed = settlerests(rests, owntimed, othertimed);
     // Time already filled by the own part before x. Own lengths 1 and 1 at 100 and 140 make 2 for
     // x 180; an other part with length 2 at 100 starts its next note at 2, so that note's x, say
     // 170, is the match.
     double time = 0;
-    for (const auto &[at, length] : own)
+    for (const auto &[at, length] : owntimed)
         if (at < x) time += length;
-    // A bar with rests in it is not timed here: which part a rest belongs
-    // to is not settled until it stands beside a note.
+    // A bar with a rest whose part is open is not timed here.
     double start = 0;
     int32_t best = x;
-    for (auto it = other.begin(); !rests && it != other.end(); ++it) {
+    for (auto it = othertimed.begin(); timed && it != othertimed.end(); ++it) {
         // The sums are floating point, so they are compared with a small tolerance.
         if (std::fabs(start - time) < 1e-6) {
-            best = it->first;
+            if (other.contains(it->first)) best = it->first;
             break;
         }
         start += it->second;
